The step floor shows how fast a plain Qt window can move the days, but that window always goes through QTableView. Nobody can tell how much of the floor is the drawing and how much is Qt's item view. Please add `--view=plain`, which shows the same days, names, entries and weekend shades at the same column widths without an item view. It should scroll through the rows and follow the step arrows, also with `--rows=0`. `--view=table` stays the default and keeps today's table. The usage text should name the option, and `--view=plain` with `--delegate=qt` should be refused with exit code 2.

The header comment calls this program the floor for the step, timed by bench_step_x11 beside the real program. Today main always creates a QTableView, gives it two FixedHeader objects and the model, and optionally a LeanDelegate. The single choice about drawing is `--delegate=lean|qt`, and both values stay inside the item view. So the lowest number the program can give still includes model indexes, one data call per role, QVariant wrapping and two header views. That is a floor for QTableView, not for painting the picture.

The command line shows the gap directly. With `--view=plain`, the present argument loop reaches its last branch, because the argument is not `--delegate=lean`, so it prints the usage line and returns 2. Under the new lines the same argument sets `plain`, and main creates a PlainView where it would otherwise build the table. With no argument, `plain` stays false and the table appears as before.

I want the second view to be a widget of its own rather than a QTableView subclass with its own paintEvent. A subclass would be shorter, but it would keep the header views and the item view's handling of model signals, which are part of what the comparison should expose. PlainView therefore derives from QAbstractScrollArea. That still gives it a frame, a viewport, a vertical scroll bar and wheel handling, so I do not have to write those.

I also consider moving the half of the picture that stays visible after a step and painting just the new days. A step is four weeks and the view has 56 day columns, so this would work, but it measures a different technique. The comparison I am after is the same full repaint with and without the item view, so PlainView updates its whole viewport at each step.

The content has to match the table's, or the two timings mean nothing. I add cellAt to FloorModel, which returns text, text colour and fill together in a small Cell struct. An entry of type "F" gives black on the grey with value 192. A Saturday without an entry gives no text and the shade with value 240, and a weekday without an entry gives an empty Cell. These are the answers data should give for the same cells, with an invalid QColor standing for a missing one.

I leave data itself alone instead of rebuilding it on top of cellAt. Sharing the rules would be tidier, but data is on the hot path of the table, and constructing a whole Cell for each role would change the cost that the existing floor measures. The price is that the rule for weekends now stands in two functions, so a later change to the shading has to touch both.

The plain painting can do less than one full fill per cell. The viewport of a scroll area is already filled with the palette's Base, so a cell without a background needs no fillRect at all. The divider is one line across all painted columns of a row instead of a line per cell. The text keeps the insets of 3 px on the left and 2 px on the right for names, and it is centred for days, which should be the placement LeanDelegate uses.

The titles are drawn flat: the palette's Button colour, two divider lines and centred text. They will not look exactly like the style's header sections, and the view marks no current cell. I accept both for a floor, and the class comment says that it has no current cell. The two-line day titles still work, because drawText with AlignCenter honours the newline in the title.

The geometry has to be shared rather than repeated. The numbers 32, 22, 180 and 24 stand in main today, with the first two written twice each. I turn the title height and the selector width into constants and the column widths into columnWidth, so that both views read them from one place. The row height comes from the style's PM_HeaderDefaultSectionSizeVertical, which is probably also what the table's vertical header uses, since main sets no row height.

Scrolling goes by whole rows. Suppose the viewport is 932 px high and the style gives 30 px per row: 900 px remain under the titles, the page is 30 rows, and with 1,000 rows the range runs from 0 to 970. At 970 the last row, number 999, is still whole. The page is at least 1, so a window lower than its titles cannot produce a zero or negative page.

With `--rows=0` the range is 0 to 0 and the row loop paints nothing, but a step must still change the titles. That decides which signal PlainView listens to. The model's headerDataChanged should arrive at every step, whether or not there are rows, while a change of cells makes sense only where cells exist. One update of the viewport then covers titles and cells together, so I need no second connection.

Lifetime deserves a look, because main declares the window before the model, and the model is therefore destroyed first. PlainView keeps a raw pointer to it. It uses that pointer when it is constructed, painted or resized, and after exec returns there is no event loop left to deliver paints. Its destructor does not touch the model, so the order is safe.

A delegate means nothing to the plain view. Ignoring `--delegate=qt` there would let someone record a timing under a false label, so that combination prints the usage and returns 2, in either order of the arguments. For this the check moves behind the loop, with `valid` remembering an unknown argument. `--delegate=lean` remains acceptable beside `--view=plain`, since it is the default. As with `--delegate=qt` today, a later argument does not undo `--view=plain`.

The table's setup moves from main into makeTable with the same calls in the same order, so main is left with one choice between two widgets. A check should compare the default window with `--view=table`, then run `--view=plain` with 1,000 rows and with none, press both arrows, and scroll to the end. It should also pin exit code 2 for an unknown argument and for the contradictory pair. Whether bench_step_x11 can pass the new option through still has to be checked there.

@@ -2,16 +2,22 @@
 // (two name columns, 56 day columns under two-line day titles, the row selector, 1,000 rows or
 // none), its cells shaded and filled with entries of the benchmark plan's kind, and two step
 // arrows of the toolbar's size. A step moves the days by four weeks and tells the view once:
-// one change of the cells, one of the titles, under headers that do not measure their titles. bench_step_x11 times it beside the program.
+// one change of the cells, one of the titles, under headers that do not measure their titles. With
+// --view=plain one widget paints the same titles and cells itself, and the difference to the table
+// is what Qt's item view costs. bench_step_x11 times it beside the program.
 //
-//   bench_step_floor [--rows=1000] [--delegate=lean|qt]
+//   bench_step_floor [--rows=1000] [--view=table|plain] [--delegate=lean|qt]
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -44,11 +50,24 @@
                                      {"S", QColor(255, 255, 255), QColor(0, 128, 0)},
                                      {"D", QColor(0, 0, 0), QColor(0, 128, 255)},
                                      {"F", QColor(0, 0, 0), QColor(192, 192, 192)}}};
-// Weekend days without an entry get these shades. The divider is the one-pixel line LeanDelegate
-// draws under each cell.
+// Weekend days without an entry get these shades. The divider is the one-pixel line under each
+// cell.
 const QColor kSaturday(240, 240, 240);
 const QColor kSunday(236, 236, 236);
 const QColor kDivider(192, 192, 192);
+
+// The sizes both views share: the two-line titles, the row selector and the columns.
+constexpr int kTitleHeight = 32;
+constexpr int kSelectorWidth = 22;
+// 2 × 180 + 56 × 24 = 1,704 px of columns.
+constexpr int columnWidth(int column) { return column < kNameColumns ? 180 : 24; }
+
+// What one cell shows. An invalid colour leaves the choice to the palette.
+struct Cell {
+    QString text;
+    QColor fore;
+    QColor back;
+};
 
 // Rows of 40 entries each, 1 to 10 days long, of six types; -1 where a day has none.
 class FloorModel : public QAbstractTableModel {
@@ -102,6 +121,22 @@
             return {};
         return day.dayOfWeek() == 6 ? kSaturday : kSunday;
     }
+    // What data() answers for a cell, in one read without index, roles or variants. A colour that
+    // data() leaves out is invalid here.
+    Cell cellAt(int row, int column) const {
+        if (column < kNameColumns)
+            return {column == 0 ? names_[row] : departments_[row % 12], QColor(), QColor()};
+        const QDate day = dayOf(column);
+        const int type = typeAt(row, day);
+        if (type >= 0) {
+            const Type& t = kTypes[std::size_t(type)];
+            return {texts_[type], t.fore, t.back};
+        }
+        if (day.dayOfWeek() < 6)
+            return {};
+        return {QString(), QColor(), day.dayOfWeek() == 6 ? kSaturday : kSunday};
+    }
+    const QString& titleAt(int column) const { return titles_[column]; }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // The row selector gets empty titles, and other roles return an invalid value.
         if (role != Qt::DisplayRole || orientation == Qt::Vertical)
@@ -195,6 +230,112 @@
     int breadth_;
 };
 
+// The floor under the table: one widget that paints the titles, the row selector and the cells
+// itself, without indexes, roles, delegate or header views. It scrolls by whole rows and has no
+// current cell.
+class PlainView : public QAbstractScrollArea {
+public:
+    // The rows take the height that the style gives to a table's rows.
+    explicit PlainView(const FloorModel* model)
+        : model_(model),
+          rowHeight_(style()->pixelMetric(QStyle::PM_HeaderDefaultSectionSizeVertical, nullptr, this)) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The titles change at every step, with rows or without, and one update of the whole
+        // viewport covers the cells too.
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // The range ends where the last row still fits whole under the titles.
+        const int page = qMax(1, (viewport()->height() - kTitleHeight) / rowHeight_);
+        verticalScrollBar()->setPageStep(page);
+        verticalScrollBar()->setRange(0, qMax(0, model_->rowCount() - page));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(viewport());
+        const QRect area = event->rect();
+        if (area.top() < kTitleHeight)
+            paintTitles(&painter, area.right());
+        int y = kTitleHeight;
+        for (int r = verticalScrollBar()->value(); r < model_->rowCount() && y <= area.bottom(); ++r) {
+            if (y + rowHeight_ > area.top())
+                paintRow(&painter, r, y, area.right());
+            y += rowHeight_;
+        }
+    }
+
+private:
+    // One title, or a row's selector when the text is empty.
+    void paintHeader(QPainter* painter, const QRect& rect, const QString& text) const {
+        painter->fillRect(rect, palette().color(QPalette::Button));
+        painter->setPen(kDivider);
+        painter->drawLine(rect.topRight(), rect.bottomRight());
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        if (text.isEmpty())
+            return;
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, text);
+    }
+    void paintTitles(QPainter* painter, int right) const {
+        paintHeader(painter, QRect(0, 0, kSelectorWidth, kTitleHeight), QString());
+        int x = kSelectorWidth;
+        for (int c = 0; c < model_->columnCount() && x <= right; x += columnWidth(c++))
+            paintHeader(painter, QRect(x, 0, columnWidth(c), kTitleHeight), model_->titleAt(c));
+    }
+    // The viewport is already filled with the palette's Base, so a cell without a background needs
+    // no fill, and one divider serves the whole row.
+    void paintRow(QPainter* painter, int row, int y, int right) const {
+        paintHeader(painter, QRect(0, y, kSelectorWidth, rowHeight_), QString());
+        int x = kSelectorWidth;
+        for (int c = 0; c < model_->columnCount() && x <= right; x += columnWidth(c++)) {
+            const QRect rect(x, y, columnWidth(c), rowHeight_);
+            const Cell cell = model_->cellAt(row, c);
+            if (cell.back.isValid())
+                painter->fillRect(rect, cell.back);
+            if (cell.text.isEmpty())
+                continue;
+            painter->setPen(cell.fore.isValid() ? cell.fore : palette().color(QPalette::Text));
+            const bool day = c >= kNameColumns;
+            // The text stands where LeanDelegate puts it.
+            painter->drawText(rect.adjusted(day ? 0 : 3, 0, day ? 0 : -2, 0),
+                              day ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter, cell.text);
+        }
+        painter->fillRect(QRect(kSelectorWidth, y + rowHeight_ - 1, x - kSelectorWidth, 1), kDivider);
+    }
+
+    const FloorModel* model_;
+    int rowHeight_;
+};
+
+// Qt's table under headers of fixed breadth. It gets no parent here; the layout gives it one.
+QWidget* makeTable(FloorModel* model, bool lean) {
+    auto* view = new QTableView;
+    view->setHorizontalHeader(new FixedHeader(Qt::Horizontal, kTitleHeight));
+    view->setVerticalHeader(new FixedHeader(Qt::Vertical, kSelectorWidth));
+    view->setModel(model);
+    // With --delegate=qt, the view keeps Qt's default delegate.
+    if (lean)
+        view->setItemDelegate(new LeanDelegate(view));
+    // The grid is off, so rows are divided only by LeanDelegate's line, or by none with Qt's
+    // delegate.
+    view->setShowGrid(false);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* top = view->horizontalHeader();
+    top->setFixedHeight(kTitleHeight);
+    top->setMinimumSectionSize(24);
+    top->setSectionResizeMode(QHeaderView::Fixed);
+    for (int c = 0; c < model->columnCount(); ++c)
+        top->resizeSection(c, columnWidth(c));
+    view->verticalHeader()->setFixedWidth(kSelectorWidth);
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The current cell sits on row 0's first day cell when there is a row.
+    if (model->rowCount() > 0)
+        view->setCurrentIndex(model->index(0, kNameColumns));
+    return view;
+}
+
 // The button is 24 × 29 px and gets no parent here; the toolbar holds it once it is added.
 QToolButton* arrow(Qt::ArrowType type) {
     auto* button = new QToolButton;
@@ -210,6 +351,8 @@
     QApplication app(argc, argv);
     int rows = 1000;
     bool lean = true;
+    bool plain = false;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // mid(7) skips the seven characters of "--rows=". A value that is not a number gives 0, a
@@ -218,11 +361,15 @@
             rows = a.mid(7).toInt();
         else if (a == QLatin1String("--delegate=qt"))
             lean = false;
-        else if (a != QLatin1String("--delegate=lean")) {
-            std::fprintf(stderr, "usage: %s [--rows=1000] [--delegate=lean|qt]\n", argv[0]);
-            // Exit code 2 for any unknown argument.
-            return 2;
-        }
+        else if (a == QLatin1String("--view=plain"))
+            plain = true;
+        else if (a != QLatin1String("--delegate=lean") && a != QLatin1String("--view=table"))
+            valid = false;
+    }
+    // Exit code 2 for any unknown argument, and for Qt's delegate in the plain view, which has none.
+    if (!valid || (plain && !lean)) {
+        std::fprintf(stderr, "usage: %s [--rows=1000] [--view=table|plain] [--delegate=lean|qt]\n", argv[0]);
+        return 2;
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plan - Floor"));
@@ -236,31 +383,7 @@
     window.addToolBar(bar);
 
     FloorModel model(rows);
-    auto* view = new QTableView;
-    // Breadths of 32 and 22 match the fixed height and width set below.
-    view->setHorizontalHeader(new FixedHeader(Qt::Horizontal, 32));
-    view->setVerticalHeader(new FixedHeader(Qt::Vertical, 22));
-    view->setModel(&model);
-    // With --delegate=qt, the view keeps Qt's default delegate.
-    if (lean)
-        view->setItemDelegate(new LeanDelegate(view));
-    // The grid is off, so rows are divided only by LeanDelegate's line, or by none with Qt's
-    // delegate.
-    view->setShowGrid(false);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
-    QHeaderView* top = view->horizontalHeader();
-    top->setFixedHeight(32);
-    top->setMinimumSectionSize(24);
-    top->setSectionResizeMode(QHeaderView::Fixed);
-    // 2 × 180 + 56 × 24 = 1,704 px of columns.
-    for (int c = 0; c < model.columnCount(); ++c)
-        top->resizeSection(c, c < kNameColumns ? 180 : 24);
-    view->verticalHeader()->setFixedWidth(22);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The current cell sits on row 0's first day cell when there is a row.
-    if (rows > 0)
-        view->setCurrentIndex(model.index(0, kNameColumns));
+    QWidget* view = plain ? new PlainView(&model) : makeTable(&model, lean);
 
     auto* central = new QWidget;
     auto* across = new QHBoxLayout(central);
